A cancelled file dialog is only checked at its first use, when its file name is empty anyway, so a choice left over from an earlier use would go unnoticed. Have the tests show that cancelling the save dialog after an accepted choice leaves its file name empty.

The comparison in `dialogsChangeNothing` expects `FileName().isEmpty()` to equal `!accept`. For the accepting rows this says something, because the name has to be filled. For the cancelling rows it says little: each row probably starts with a new window from `init()`, so the dialog component has never held a name. The header of the dialogs promises more, namely that `FileName()` is the file chosen at the last `Execute()`, or empty if that was cancelled. The word "last" only matters once a dialog has been used twice.

Suppose `Execute()` stored the name on acceptance and did nothing on cancelling. With `accept` false, the present comparison would still see an empty string, so `isEmpty()` would be true, `!accept` would be true, and the row would pass. In the new test the first pass types `neu.brv` in the temporary folder and presses Return, so `isEmpty()` is false, as expected. The second pass presses Escape. The faulty version would keep the old path, `isEmpty()` would be false where true is expected, and the test would fail.

I prefer a separate test to a second round inside `dialogsChangeNothing`. That function compares the fields, the slots and the folder around one run of one dialog, and an earlier accepted run in its cancelling rows would blur what each row stands for. A loop over `accept` keeps both uses on the same window, which is the whole point, and the same comparison serves both passes. I use only the save dialog, because the open and save classes both inherit `Execute()` and `FileName()` from `TFileDialog`.

The second pass also types the name before Escape, so a name that is typed but not confirmed must not count as a choice either. I compare emptiness and not the exact path, since the dialog may write the path in a slightly different form. The first pass has to be checked as well: if accepting failed silently, the empty name after the second pass would prove nothing. The comment above the existing comparison should say how little its cancelling rows show and point to the new test.

@@ -156,6 +156,7 @@
     void filterCombosAsDesigned();
     void dialogsChangeNothing_data();
     void dialogsChangeNothing();
+    void cancellingForgetsTheEarlierChoice();
     void detailsWereEnglishAndTypedFromContent();
     void dialogGoesWithItsWindow();
     void neuThenConfirmStoresOnlyTheBye();
@@ -354,7 +355,8 @@
     QVERIFY(closed);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     // The dialog component is the one place where the choice may be seen: its file name is filled
-    // after accepting and empty after cancelling.
+    // after accepting and empty after cancelling. In a new window it is empty to begin with, so
+    // cancellingForgetsTheEarlierChoice cancels after a choice.
     QCOMPARE(save ? window->SaveDialog1->FileName().isEmpty()
                   : window->OpenDialog1->FileName().isEmpty(),
              !accept);
@@ -363,6 +365,22 @@
     // An empty folder also rules out a file written under some other name, which the check of the
     // chosen path would miss.
     QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{});
+}
+
+// Uses the same dialog twice: the first pass chooses a file, the second types the name again but
+// cancels. The file name belongs to the last use alone, so the first choice must be gone.
+void TestFileMenu::cancellingForgetsTheEarlierChoice() {
+    QTemporaryDir dir;
+    for (const bool accept : {true, false}) {
+        if (!withModalDialog([&] { window->Speichernunter1Click(); },
+                             [&](QFileDialog* dialog) {
+                                 auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+                                 name->setText(dir.filePath("neu.brv"));
+                                 QTest::keyClick(name, accept ? Qt::Key_Return : Qt::Key_Escape);
+                             }))
+            return;
+        QCOMPARE(window->SaveDialog1->FileName().isEmpty(), !accept);
+    }
 }
 
 // Regression, issue 13: under LANG=C.UTF-8 the details read "2 bytes" and "18 Dec 2026", and the
